The signature-removal test claims that an API that fails or is missing never makes composing the event statement fail, but it barely proves that. With the API answering 500 it tries a single event and does not look at whether the request went out. With the API unreachable it tries a part event of type D, which the test's own list does not show to ask the API. Both checks can pass without any failure being met. Each event listed as asking should be covered in both situations, still returning a statement, and the existing D check should stay.

LineChangesAskTheApiToDropTheSignatureAndNeverFail makes two claims. The first is which events send the signature removal request, and the loop over the Caso values covers it well: it clears the local server, composes the statement and compares the number of requests with exactly one or none. The second claim is that a failing API does not disturb the caller. Only two EXPECT_NO_THROW lines after the loop cover that one, and both are weaker than they look.

With the API set to answer 500, the test composes one event, E from origin S, and checks only that nothing is thrown. It never asks the local server whether a request arrived. If the request were skipped at that point, no 500 would be received and the check would still pass. The other three asking events, U from S and F and V from P, are not tried against the 500 at all.

The unreachable half has a worse gap. It uses D from origin P, and D is not among the nine cases of the loop, so nothing in this test establishes that D contacts the API. If D sends no request, no connection is attempted and the absence of an exception says nothing about a refused connection. For example, suppose a connection error started to escape from the call for F from P. The present lines would pass, because F is only composed while the local server answers. With the new lines F is composed against the dead port too, and the failure message names it as PF.

The list that says which events ask already exists, but it sits inside the range-for as a temporary, so the failure half cannot reach it. I give it a name, casos, with the same nine values in the same order, and let the failure half walk the ones whose pede is true. The alternative is to write out more single EXPECT_NO_THROW lines, or simply to replace D by F. The first would keep a second copy of the list that can drift from the first, and the second would drop a check that exists today. Taking the events from casos also means that a type added there as asking is covered in both failure situations without further work. All the loops need the same ten arguments, so a small lambda, linha, builds them from a case.

In the 500 half, I clear the server before each event and then require that its list of requests is not empty. Limpa forgets the requests, the queued answers and the answers set per path, but it leaves the status and body set for every path, so the 500 survives it. I ask for at least one request and not for exactly one. The first loop already fixes the count for a healthy API, and nothing here says whether a failed request may be repeated.

In the unreachable half there is no server to count attempts, so the evidence has to be indirect. The events used are those the first loop has just shown to ask. In addition, I clear the local server after moving the session to port 1 and require at the end that it has received nothing. Without that, a session still using the earlier address would quietly repeat the 500 half. This relies on the new address taking effect for the next call, which is what the present comment about the connection failing already assumes.

Not throwing is also too little on its own, because a call that swallowed the error and returned an empty text would lose the event for the client that has to run the statement. Both loops therefore keep the returned text and require it not to be empty. I do not compare the wording, since this test is about the API, and U and V have no expected text in these lines. For E from S with a 500, the present lines accept an empty result, while the new ones report it with the label SE.

The D call stays as it is, after the loop, with a comment saying that it is there in addition to the asking events. The comment at the top of the file describes the last test only as watching which events send the request, so it gains the failure half. No new include is needed, because vector and string are already there, and production code is not involved.

@@ -24,8 +24,9 @@
 // would and reading back the newest row of the attendance. Other tests look at the text itself,
 // for quoting, column order and refused numbers, and at the sequence counted per contact. The last
 // one points the session at a local HTTP server and watches which events request the signature
-// removal while the statement is being composed. The tests use different contacts, 7001 to 7005,
-// so the rows of one do not disturb another.
+// removal while the statement is being composed, then composes those same events with the API
+// failing and with it missing. The tests use different contacts, 7001 to 7005, so the rows of one
+// do not disturb another.
 const std::string kTipoLongo1(66, 'A');  // with "801- " 71 characters
 // With its prefix of 5 this makes 82 characters, past the cut at 68. Both accented letters fall
 // before the cut, so a cut counted in UTF-8 bytes would end two letters early and fail the
@@ -196,15 +197,21 @@
     };
     // The decision depends on the event type: E and U from origin S and F and V from origin P send
     // a request, while A, M, R, the T of a part and an empty type do not.
-    for (const Caso& caso : {Caso{"S", "E", true}, Caso{"S", "U", true}, Caso{"S", "A", false}, Caso{"S", "M", false},
-                             Caso{"P", "F", true}, Caso{"P", "V", true}, Caso{"P", "T", false}, Caso{"P", "R", false},
-                             Caso{"S", "", false}}) {
+    const std::vector<Caso> casos{
+        {"S", "E", true}, {"S", "U", true}, {"S", "A", false}, {"S", "M", false}, {"P", "F", true},
+        {"P", "V", true}, {"P", "T", false}, {"P", "R", false}, {"S", "", false},
+    };
+    // The arguments of a case's event, always on the same line of contact 7005.
+    const auto linha = [](const Caso& caso) {
+        return std::vector<std::string>{caso.origem, "7005", "1", "X", "1", "Y", "", "", "", caso.tipo};
+    };
+    for (const Caso& caso : casos) {
         // Drops the previous case's request, since the count below is compared with exactly one or
         // none.
         api.Limpa();
         // The returned statement is discarded on purpose: the request goes out during composing,
         // whether or not the insert is run afterwards.
-        Sql(*c, {caso.origem, "7005", "1", "X", "1", "Y", "", "", "", caso.tipo});
+        Sql(*c, linha(caso));
         const auto pedidos = api.Pedidos();
         ASSERT_EQ(pedidos.size(), caso.pede ? 1u : 0u) << caso.origem << caso.tipo;
         if (!caso.pede) continue;
@@ -214,13 +221,33 @@
         // those set on the session.
         EXPECT_EQ(pedidos[0].corpo, R"({"Empresa":1,"Revenda":1,"Contato":7005})");
     }
-    // The API failing or missing does not fail the call.
+    // The API failing or missing does not fail the call, and the statement still comes back. Only
+    // the events that ask can show it; the others never meet the failure.
     api.Responde(500, "falhou");
-    EXPECT_NO_THROW(Sql(*c, {"S", "7005", "1", "X", "1", "Y", "", "", "", "E"}));
+    for (const Caso& caso : casos) {
+        if (!caso.pede) continue;
+        // Forgets the earlier requests; the 500 set for every path stays.
+        api.Limpa();
+        std::string sql;
+        EXPECT_NO_THROW(sql = Sql(*c, linha(caso))) << caso.origem << caso.tipo;
+        EXPECT_FALSE(sql.empty()) << caso.origem << caso.tipo;
+        // Without a request there was no 500 to survive.
+        EXPECT_FALSE(api.Pedidos().empty()) << caso.origem << caso.tipo;
+    }
     // Port 1 serves as an address where nothing is expected to listen, so the connection itself
     // fails, a different failure from the 500 answered above.
     c->Call("TAplicacaoServer", "SetURL_API_VESK", {"http://127.0.0.1:1/api"});
+    api.Limpa();
+    for (const Caso& caso : casos) {
+        if (!caso.pede) continue;
+        std::string sql;
+        EXPECT_NO_THROW(sql = Sql(*c, linha(caso))) << caso.origem << caso.tipo;
+        EXPECT_FALSE(sql.empty()) << caso.origem << caso.tipo;
+    }
+    // One more type, in addition to those known to ask.
     EXPECT_NO_THROW(Sql(*c, {"P", "7005", "1", "X", "1", "Y", "", "", "", "D"}));
+    // The local server heard nothing, so the session was no longer using its address.
+    EXPECT_TRUE(api.Pedidos().empty());
 }
 
 }  // namespace
